While a run is being recorded, a frame in which the window loses focus or the player closes it can stay buffered for up to a second. The game is often killed right after such a frame, so it should go out at once, with ordinary frames keeping their present pace.

`JournalWriter::write` puts each frame into the file's buffer and calls `fflush` only when `frame.clockMs - flushedAtMs` reaches `FLUSH_INTERVAL_MS`. The clock is the only trigger, so what a frame contains makes no difference. Yet some frames say that the process may not live much longer. After `WINDOW_EVENT_FOCUS_LOST` the player may end the program from outside, or a browser may discard the page. After `WINDOW_EVENT_CLOSE` the game shuts down, and a crash there would take the buffered frames with it. Those last frames are the ones that a replay of the failure needs most.

A shorter interval would narrow the gap, but every run would then pay for more writes and a small gap would remain. Callers could use the public `flush`, but each recording path would have to look for these events itself, whereas `write` already holds them in `frame.events`. I therefore let the frame's events be a second reason to flush, beside the clock. I leave `WINDOW_EVENT_QUIT` out: it ends the loop, and an orderly close of the journal probably follows directly.

Take `flushedAtMs` at 5000 and a frame at 5400 that carries `WINDOW_EVENT_FOCUS_LOST`. The difference is 400, so today the frame stays in the buffer. With the new condition it is flushed and `flushedAtMs` becomes 5400, which makes the next timed flush due at 6400. An ordinary frame at 5400 still waits, as it does now. The unsigned subtraction is unchanged, so the clock's wrap is still handled. Several such events in one frame cause one flush, and the bytes of the file are the same either way.

A failed early flush makes `write` return false, just as a failed timed flush does. `fflush` hands the data to the system, which protects against the death of the process but not against a power cut. A test should write an ordinary frame to set the flush time, then a focus-lost frame less than 1000 ms later, and load the file while the writer is still open. The same should be done for a close event.

@@ -85,6 +85,14 @@
            put(f, frame.joystick) && put(f, uint8_t(frame.joystickPlugged)) &&
            put(f, uint8_t(frame.focused)) && put(f, frame.clockMs) && put(f, uint8_t(frame.gamepadPlugged)) &&
            put(f, frame.gamepad.buttons) && put(f, frame.gamepad.axes);
+}
+
+// Whether the run may well be stopped from outside, or go down while closing, soon after this frame: the
+// player has left the window or closed it.
+bool mayBeAmongTheLast(const JournalFrame& frame) {
+    for (const WindowEvent& e : frame.events)
+        if (e.type == WINDOW_EVENT_CLOSE || e.type == WINDOW_EVENT_FOCUS_LOST) return true;
+    return false;
 }
 
 // Reads a file field by field, telling a file that simply ends apart from one that ends inside a frame.
@@ -238,7 +246,9 @@
     if (!file) return false;
     ok = ok && putFrame(file, frame);
     // Unsigned difference: right across the clock's wrap.
-    if (ok && frame.clockMs - flushedAtMs >= FLUSH_INTERVAL_MS) {
+    const bool due = frame.clockMs - flushedAtMs >= FLUSH_INTERVAL_MS;
+    // A frame that may be among the last does not wait for its second: nobody may be there to flush it.
+    if (ok && (due || mayBeAmongTheLast(frame))) {
         ok = std::fflush(file) == 0;
         flushedAtMs = frame.clockMs;
     }
